When a development operation is given an id that matches no PC or phone, the caller gets only the model's own error. This applies to sending a scan, renaming or revoking a PC, removing a phone, and injecting a stream fault. Nothing in these operations says whether the id was missing, unknown, or simply the id of another kind of record, such as a phone's id where a PC's is wanted. The error text should tell these cases apart and quote the id that was given. The HTTP status, the error code and the existing wording must be kept.

Five operations of Cloud begin the same way: they take the lock, ask the model for a record by id, and leave if the model has none. SendScan does it with FindPhone, RenamePc, RevokePc and InjectStreamFault do it with FindPc, and RemovePhone does it through model_.RemovePhone. In each of them the model's error goes back to the caller untouched. Whatever the model knows about the failure is therefore all that the person at the other end reads.

That is thin for the way these operations are used. Their ids are opaque strings that a developer copies from one reply into another request, and the model holds three kinds of records, each with its own ids. Giving a phone's id to RenamePc is an easy slip, and so is leaving phoneId out of a scan, since ScanInput starts with an empty text there. Both end in the same failed lookup as an id that never existed, yet each needs a different correction.

Cloud is the right place to tell them apart, because it can read the tables of all three kinds of records through Orgs, Pcs and Phones. A single lookup such as FindPc only has to consult its own table. I could reword the errors inside the model instead, but its lookups probably serve the REST calls of real PCs as well, and I do not want hints meant for developers to appear there. Keeping the explanation beside the development operations limits it to them.

So I add two small functions local to this file. OwnerOfId looks for the id among organisations, PCs and phones, and returns a phrase with the record's name, or an empty string if nothing has that id. LookupError takes the model's error and adds one sentence to its text: that no id was given, whose id it is, or that no record has it. Organisations are included because their ids can be pasted in the wrong field just as easily.

The status and the code must survive this. Routes pass these results to Answer, which probably builds its reply through ErrorReply, and that function turns any error without a Rejection into a 500. Building a fresh base::Error from the new text would therefore lose the answer the client gets now. Error::Wrap keeps the original as the cause, and Error::As walks the chain of causes, so the Rejection is still found. I prefer this to calling Reject again, which would need a status and a code repeated here and could drift from the model's.

I put the new sentence after the model's text and leave that text whole. Anything that looks for the existing wording inside the message still finds it, although a comparison with the complete message would now differ, so any test that makes one has to be checked. I also considered a separate error code for an id of the wrong kind, but clients may branch on the code, and a clearer explanation does not justify changing it.

Take RenamePc with the id "phone_1", which belongs to a phone named "Almacén", and the new name "Caja 2". At present the caller gets exactly the text of FindPc's error. With the change it gets that text followed by "El id «phone_1» es del teléfono «Almacén».", which points straight at the mistake. For SendScan with an empty phoneId, the present result is again only FindPhone's text, and the new one ends with "No se indicó ningún id."

The sentence about the owner states only whose id it is, and does not add that another kind was expected. That matters for RemovePhone, whose error comes from a whole operation and not from a plain lookup. If it ever failed for a phone that does exist, the sentence would still be true, whereas a claim that the id is not a phone's would be wrong.

The extra lookups read the model's tables, so they must run while mu_ is held. They do, because each of the five operations already holds its lock_guard when it reaches the failure, and the names are copied into the message before the lock is released. In InjectStreamFault the id is read from fault.pcId right after FindPc fails, while the fault is still intact. The cost is at most three map searches, paid only on a failure, and successful calls follow the same path as before.

A test should cover the three outcomes: an empty id, an id of another kind of record, and an id that nothing has. For each it should check that the message contains the right sentence and that As<Rejection>() gives the same status and code as the model's own error. At least one case should go through RemovePhone, because it returns the model's expected value directly today, and one through InjectStreamFault, because its id arrives inside the fault.

@@ -5,6 +5,43 @@
 #include "rejection.h"
 
 namespace velotrand::devcloud {
+
+namespace {
+
+// Whose id this is, such as "del teléfono «Almacén»"; empty when no record of the model has it.
+// Looks in every table, because the id of one kind of record may have been given where another kind
+// is wanted.
+std::string OwnerOfId(const Model& model, std::string_view id) {
+  if (const auto org = model.Orgs().find(id); org != model.Orgs().end()) {
+    return "de la organización «" + org->second.name + "»";
+  }
+  if (const auto pc = model.Pcs().find(id); pc != model.Pcs().end()) {
+    return "de la PC «" + pc->second.name + "»";
+  }
+  if (const auto phone = model.Phones().find(id); phone != model.Phones().end()) {
+    return "del teléfono «" + phone->second.name + "»";
+  }
+  return "";
+}
+
+// The model's error for an id it did not accept, with a sentence added that tells a missing id, the
+// id of some other record and an unknown id apart. The model's error is kept as the cause, so its
+// Rejection, and with it the status and the code of the reply, is still found. Call it with the
+// lock held, as it reads the model.
+base::Error LookupError(const Model& model, std::string_view id, base::Error cause) {
+  std::string hint;
+  if (id.empty()) {
+    hint = "No se indicó ningún id.";
+  } else if (const std::string owner = OwnerOfId(model, id); !owner.empty()) {
+    hint = "El id «" + std::string(id) + "» es " + owner + ".";
+  } else {
+    hint = "Ningún registro tiene el id «" + std::string(id) + "».";
+  }
+  std::string message = cause.Message() + " " + hint;
+  return base::Error::Wrap(std::move(message), std::move(cause));
+}
+
+}  // namespace
 
 std::expected<Org, base::Error> Cloud::AddOrg(std::string name, std::string email, std::string password) {
   std::lock_guard lock(mu_);
@@ -68,7 +105,7 @@
 std::expected<SentScan, base::Error> Cloud::SendScan(const ScanInput& input) {
   std::lock_guard lock(mu_);
   auto phone = model_.FindPhone(input.phoneId);
-  if (!phone) return std::unexpected(phone.error());
+  if (!phone) return std::unexpected(LookupError(model_, input.phoneId, phone.error()));
   (*phone)->lastSeenAt = model_.Now();
   SentScan sent;
   sent.scan = Scan{RandomId("scan"),
@@ -91,7 +128,7 @@
 std::expected<Pc, base::Error> Cloud::RenamePc(std::string_view id, std::string_view name) {
   std::lock_guard lock(mu_);
   auto pc = model_.FindPc(id);
-  if (!pc) return std::unexpected(pc.error());
+  if (!pc) return std::unexpected(LookupError(model_, id, pc.error()));
   // The name stored is the one CheckName returns, not the raw argument. A rejected name leaves the
   // PC as it was. No message goes to its streams; the PC sees the new name when it next calls Me.
   auto checked = CheckName(name, "de la PC");
@@ -115,7 +152,7 @@
 std::expected<int, base::Error> Cloud::RevokePc(std::string_view id) {
   std::lock_guard lock(mu_);
   auto pc = model_.FindPc(id);
-  if (!pc) return std::unexpected(pc.error());
+  if (!pc) return std::unexpected(LookupError(model_, id, pc.error()));
   // Counted before revoking, because revokeLocked closes the streams and returns nothing.
   const int open = hub_.Count((*pc)->id);
   revokeLocked(**pc);
@@ -125,7 +162,7 @@
 std::expected<std::vector<std::string>, base::Error> Cloud::RemovePhone(std::string_view id) {
   std::lock_guard lock(mu_);
   auto changed = model_.RemovePhone(id);
-  if (!changed) return changed;
+  if (!changed) return std::unexpected(LookupError(model_, id, changed.error()));
   // The model has already dropped the phone, so each PC it names is sent its list as it now
   // stands.
   for (const auto& pcId : *changed) pushFollowLocked(**model_.FindPc(pcId));
@@ -139,7 +176,7 @@
 std::expected<StreamFaultResult, base::Error> Cloud::InjectStreamFault(StreamFault fault, bool onConnect) {
   std::lock_guard lock(mu_);
   auto pc = model_.FindPc(fault.pcId);
-  if (!pc) return std::unexpected(pc.error());
+  if (!pc) return std::unexpected(LookupError(model_, fault.pcId, pc.error()));
   // A refusal is armed even when onConnect is false, since it can only act on a handshake.
   if (fault.action == StreamAction::Refuse || onConnect) {
     // Logged before arming, because the fault is moved away on the next line.
